The cList tests build and read back lists of int, but the engine keeps pointers and plain records in these lists. A mistake that shows only with wider elements, or a list that touched the objects its pointers refer to, would go unnoticed. Please extend the tests so that removal, insertion, and adding or inserting one of the list's own elements during growth are also checked with plain records. Please also cover a list of pointers, including that the objects pointed to are left alone. The existing int checks should stay as they are.

cList is a template, and its own description calls it a growable array of pointers and plain records. The two test helpers do not reflect that. Contents takes a const cList<int>& and returns a std::vector<int>, and MakeList accepts a std::initializer_list<int> and creates a cList<int>. Any case built on them is therefore an int case, whatever operation it exercises.

An int is a weak probe for code that moves elements. It has a single field, so it cannot arrive half copied. It also has the one size that a careless hard-coded sizeof(int) would get right. The current cList moves elements with std::copy, std::copy_backward and plain assignment, all of which respect the element type, so I expect no defect there. What is missing is a check that would fail if a later optimisation of those moves lost this property.

The first step is to make both helpers templates on the element type. The existing calls pass braced lists of int, such as {1, 2, 3}, and from those the compiler deduces T as int, so they need no change. Contents deduces its type from the list it receives. The loop in MakeList takes each item by const reference, which makes no difference for an int and avoids a needless copy of a record.

For the record I want two fields that depend on each other. Record has an int id and a long long key, and MakeRecord sets the key to a thousand times the id. MakeRecord(5) is therefore {5, 5000}. If a faulty move combined the id of one record with the key of another, for example {5, 6000}, the comparison would fail even though the id alone looks right. I use an integer key rather than a floating-point one so that equality is exact and needs no explanation.

The removal and insertion tests already describe their expectations as vectors of int in c.expected. I do not want a second table that could drift from the first, so MakeRecords turns a vector of ids into the matching records. One row then states the expectation for both element types. A fully typed test suite would be the alternative, but it would rewrite the present int checks and make the tables harder to read, for little gain with one extra type.

In the removal loop, each case gets a second list holding records 1, 2 and 3, and calls Remove or RemoveFast according to c.keepOrder, as the int list does. Take RemoveFast at index 0. The int list goes from {1, 2, 3} to {3, 2}, and today that and the unchanged capacity are all the loop learns. With the new check the record list must also read {3, 3000}, {2, 2000}. The capacity must remain 8, because a removal has no reason to reallocate.

The insertion loop follows the same pattern with capacity 3 and a growth step of 2. Inserting MakeRecord(9) at index 1 must give the ids 1, 9, 2, 3, each with its own key, and the capacity must become 5. This is the most demanding move for records, because one call has to copy the whole array into new storage and then shift the tail upwards over itself. I also compare the element behind the returned pointer, as the int line does.

The self-reference test matters even more with records. Its int part turns {5, 6} into {5, 6, 5} and then into {5, 5, 6, 5}, with an argument that refers into the array being replaced. Both Append and Insert copy the item into a local value before growing. If someone dropped that copy, the read would come from freed memory or from a slot that has already shifted. The record version starts with capacity 2 and step 1, so both calls must grow, and I pin the final capacity at 4 to prove that they did.

Pointers need a test of their own, because the question there is different. The list should move the pointer values and leave the objects alone. I start from a full list of two pointers, with capacity 2 and step 1, and add the first object again. The returned address must be the slot at index 2 and that slot must hold &first. This separates the slot from the object, which is an easy confusion when T is itself a pointer.

The same test then inserts nullptr at index 1, which gives first, null, second, first and a capacity of 4. A null pointer is an ordinary value to cList, and so is an object held twice. RemoveFast at index 1 puts the last pointer in the gap, giving first, first, second, and Remove at index 0 leaves first, second. Each step has a single correct result under the present removal and insertion code.

Finally I destroy the list and then compare both objects with freshly made records. They are local variables, so a list that deleted what it points to would be attempting to free stack memory. The destructor frees only the array with delete[], and for pointer elements that touches no object. The comparison after the reset also catches a write through one of the pointers during the earlier steps.

One cost remains: GoogleTest has no printer for Record, so a mismatch prints its bytes rather than its fields. I accept that, because the removal and insertion checks that compare contents already attach the case name or the index to the failure, and the ids come straight from the table. The comment at the top of the file should mention the record and pointer elements, since it summarises what the cases cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the growable array cList: when its capacity changes, how removal and insertion move
  * elements, and which pointers and indexes come back. Most cases build a small list, apply one
  * operation and compare the contents together with the capacity, since an unexpected reallocation
- * would otherwise go unseen. Later cases cover arguments that refer into the list itself, rejected
+ * would otherwise go unseen. Removal and insertion run on plain records as well as on int, and one
+ * case holds pointers. Later cases cover arguments that refer into the list itself, rejected
  * indexes, and a derived list whose overrides are reached through a base pointer.
  */
 #include "quorblet/list.h"
@@ -22,17 +23,41 @@
 {
 // Reads through the raw item pointer, so it also checks that the elements lie next to each other
 // in index order.
-std::vector<int> Contents(const cList<int>& list)
-{
-    return std::vector<int>(list.GetItems(), list.GetItems() + list.Count());
+template <class T> std::vector<T> Contents(const cList<T>& list)
+{
+    return std::vector<T>(list.GetItems(), list.GetItems() + list.Count());
+}
+
+// A plain record. The key follows from the id, so a record that was copied in part is noticed.
+struct Record
+{
+    int id;
+    long long key;
+};
+
+bool operator==(const Record& left, const Record& right)
+{
+    return left.id == right.id && left.key == right.key;
+}
+
+Record MakeRecord(int id) { return {id, id * 1000LL}; }
+
+// Lets one table of expected numbers serve both the int lists and the record lists.
+std::vector<Record> MakeRecords(const std::vector<int>& ids)
+{
+    std::vector<Record> records;
+    for (int id : ids)
+        records.push_back(MakeRecord(id));
+    return records;
 }
 
 // The caller owns the returned list. The default capacity of 8 leaves room, so tests with three
 // items see no growth.
-cList<int>* MakeList(std::initializer_list<int> items, int capacity = 8, int growStep = 4)
-{
-    auto* list = new cList<int>(capacity, growStep);
-    for (int item : items)
+template <class T>
+cList<T>* MakeList(std::initializer_list<T> items, int capacity = 8, int growStep = 4)
+{
+    auto* list = new cList<T>(capacity, growStep);
+    for (const T& item : items)
         list->Add(item);
     return list;
 }
@@ -103,6 +128,15 @@
             list->RemoveFast(c.index);
         EXPECT_EQ(Contents(*list), c.expected) << c.name;
         EXPECT_EQ(list->GetCapacity(), 8) << c.name;
+
+        std::unique_ptr<cList<Record>> records(
+            MakeList({MakeRecord(1), MakeRecord(2), MakeRecord(3)}));
+        if (c.keepOrder)
+            records->Remove(c.index);
+        else
+            records->RemoveFast(c.index);
+        EXPECT_EQ(Contents(*records), MakeRecords(c.expected)) << c.name;
+        EXPECT_EQ(records->GetCapacity(), 8) << c.name;
     }
 }
 
@@ -121,6 +155,12 @@
         EXPECT_EQ(*list->Insert(c.index, 9), 9);
         EXPECT_EQ(Contents(*list), c.expected) << "insert at " << c.index;
         EXPECT_EQ(list->GetCapacity(), 5);
+
+        std::unique_ptr<cList<Record>> records(
+            MakeList({MakeRecord(1), MakeRecord(2), MakeRecord(3)}, 3, 2));
+        EXPECT_EQ(*records->Insert(c.index, MakeRecord(9)), MakeRecord(9));
+        EXPECT_EQ(Contents(*records), MakeRecords(c.expected)) << "insert at " << c.index;
+        EXPECT_EQ(records->GetCapacity(), 5);
     }
 
     cList<int> sparse(4, 4);
@@ -144,6 +184,15 @@
     list.Add(list[0]);
     list.Insert(0, list[2]);
     EXPECT_THAT(Contents(list), ElementsAreArray({5, 5, 6, 5}));
+
+    // The same steps with records; the capacity of 4 shows that both calls had to grow.
+    cList<Record> records(2, 1);
+    records.Add(MakeRecord(5));
+    records.Add(MakeRecord(6));
+    records.Add(records[0]);
+    records.Insert(0, records[2]);
+    EXPECT_EQ(Contents(records), MakeRecords({5, 5, 6, 5}));
+    EXPECT_EQ(records.GetCapacity(), 4);
 }
 
 // The address returned is that of the element now in the list, also when adding grew the array.
@@ -178,6 +227,27 @@
     EXPECT_THAT(log.Text(), HasSubstr("inRange"));
     EXPECT_THAT(Contents(*list), ElementsAreArray({1, 2, 3}));
     EXPECT_EQ(list->GetCapacity(), 4);
+}
+
+// Only the pointers move. The objects are neither changed nor deleted, and one may be held twice.
+TEST(List, PointersMoveAndTheirObjectsAreLeftAlone)
+{
+    Record first = MakeRecord(1);
+    Record second = MakeRecord(2);
+    std::unique_ptr<cList<Record*>> list(MakeList({&first, &second}, 2, 1));
+    Record** stored = list->Add(&first);
+    EXPECT_EQ(stored, &(*list)[2]);
+    EXPECT_EQ(*stored, &first);
+    list->Insert(1, nullptr);
+    EXPECT_EQ(Contents(*list), (std::vector<Record*>{&first, nullptr, &second, &first}));
+    EXPECT_EQ(list->GetCapacity(), 4);
+    list->RemoveFast(1);
+    EXPECT_EQ(Contents(*list), (std::vector<Record*>{&first, &first, &second}));
+    list->Remove(0);
+    EXPECT_EQ(Contents(*list), (std::vector<Record*>{&first, &second}));
+    list.reset();
+    EXPECT_EQ(first, MakeRecord(1));
+    EXPECT_EQ(second, MakeRecord(2));
 }
 
 // A derived list, as the script tables make them, sees every size change through the base.
